The start-up tests run at one frozen instant, so a run log that stamped every record with the start time would still pass. The set-up for a port in use is written out twice, and nothing checks how a window is left after its log could not be made, or that work holding the port lets go before the port closes.

Please have the tests follow a run as time passes, from load to both ways out, including a failed load and a third window started in the same second. Every existing check should stay at least as strict.

The fixture clock is a `FakeClock` that starts at 06.12.2026 18:02:16, and none of these tests ever moves it. The time a window is loaded, the time a record is written and the time a port is closed are therefore all the same second. The log name, the start record and the entries `first` and `second` are all expected to say 18:02:16, so these checks cannot tell a record stamped with its own time from one stamped with the start time.

The open-port tests are weaker still, because they ignore the time altogether. The unload test wants the log to contain `Com Port \\.\COM3 Open` and to end with ` : Com Port COM3 Closed` inside its quotes, with whatever stands before the colon accepted. The termination test only asks that `Com Port COM4 Closed` occurs somewhere. When a log is read afterwards, the moment at which the port was opened or closed is half of what the record says, so I want it pinned down.

One concrete case shows the gap. Suppose the port closes at 18:07:45 but the record reads `"18:02:16 : Com Port COM3 Closed"`. The present unload check accepts that line, since its ending matches. With the clock moved to 18:07:45 before `Form_Unload`, and the expected ending written as `"18:07:45 : Com Port COM3 Closed"` with its opening quote, the same wrong line fails and the right one passes.

For the open record I am more careful about what I claim. The present check fixes its text but not what stands directly between the time and that text. I therefore look up the whole line holding `Com Port \\.\COM3 Open` and require it to start with the quoted time 18:03:00. If no such line exists, the lookup gives an empty string, and the prefix check fails. The old requirement that the text be present is thus kept inside the stricter one, and the failure output still shows the line that was found.

The lookup is a small function in the test file, not a call to `log_lines` of `ConfiguratorRig`. That method strips the time from each record, and the time is exactly what I want to see. `ConfiguratorRig` also wires the commands and loads the window in its constructor, so a test of `Form_Load` could not assert on its result. The plain `Rig` template gives me the fakes and the temporary folder without either of those effects.

The two open-port tests each build a port, dialogs, tones, a clock, a `Configurator` and a folder by hand, then load, fill the port list and open. A third and fourth case would copy all of that again. I put the sequence into a rig over `FakeSerialPort`, beside the existing one over `ClosedPort`, with a single step that loads the window, moves the clock to 18:03:00 and opens the named item. It asserts that the load succeeds, that the port is open and that `TMRComm` runs, so both tests now share the timer precondition that only the unload test has today.

Those assertions sit in a helper, and a fatal GoogleTest failure only leaves the function it occurs in. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading failures from the rest of the test. The same applies to the helper that makes a plain file where a folder is wanted. That set-up is written twice today, once for the log and once for the manifest, and the failed-load case needs it a third time.

I also add a case for the log alone, without a port. It loads at 18:02:16, writes one record at 18:05:09, one at 23:59:59 and one at 00:00:01 on the next day. The whole file must be the start record followed by those three lines, and the path must not change. Midnight is worth including because the file name holds the date, and a run is meant to keep one file; a log that switched files at the date change would fail here.

For name clashes, the present test stops at the second window, which gets `_2`. A writer that knew only that one fallback would pass it and then fail or overwrite on the next start. `RunLog::create` promises `_2`, `_3` and so on, so I start a third window in the same second and expect `06122026_180216_3.log` with its own entry. The test is no longer about two windows, so its name has to change along with its comment.

A failed load deserves its own exit test. The failure test shows that the splash stays up and the presence timer stays on when the log cannot be made, so the window still has to be left somehow. I run `Form_Terminate` after switching `TMRComm` on by hand and then `Form_Unload`, and expect the timer off and the splash and main window hidden. I also expect `str_to_log` to return false there, which its declaration promises when no log was created.

The last gap is the order of closing. `Configurator::release_port` exists so that work such as a firmware upload can let go of the port, and its declaration says that the close routine runs it before the port is closed. I test this for both `Form_Unload` and `Form_Terminate`, with a handler that notes whether the port is still open when it runs. I do not count the calls, because nothing I rely on promises a number, and a count would tie the test to an implementation detail.

There are some things I leave unasserted on purpose. I do not check how many close records a run leaves when both exits happen in turn, nor whether leaving with no port open writes a record. The declarations say only that the close routine is harmless in that state. An expectation there would be a guess about behaviour, and these tests must hold for the program as it stands.

In the unload test I add one check that follows directly from the default `device_for_item`, which puts the `\\.\` prefix before the list item. Choosing `COM3` must open `\\.\COM3` on the fake port. Today this is seen only through the text of the log record, so a record with the right name beside an open of the wrong device would go unnoticed.

Nothing outside the tests has to change, since every call goes to functions already declared in the included headers, and `clock.t` is a public member meant to be set. The start record becomes one shared constant, because three tests now compare against it. The comment at the top of the file also has to mention the third suffix, the moving clock and the ways out, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * styles manifest writer, using fakes and temporary folders. Form_Load creates the log after some
  * set-up steps and before others. When the log folder or file can't be made, it shows one critical
  * box and skips the later steps, while the earlier steps and the presence scan stay in effect. Log
- * files are named from the fake clock's second, with a _2 suffix when that name is already taken.
+ * files are named from the fake clock's second, with a _2 suffix when that name is already taken and
+ * _3 when both are. Some runs move the clock on, so that records are seen to carry the time they are
+ * written. Both ways out are tried with a port open and after a failed load.
  * The manifest is written only when absent, and failure to write it is reported only by the return
  * value.
  */
@@ -34,6 +36,22 @@
 
 struct StartupRig : Rig<ClosedPort> {};
 
+// The same over a line that opens, for leaving the window with a port in use.
+struct OpenPortRig : Rig<FakeSerialPort> {
+    // Loads the window at the clock's first second and opens `item`, the only entry of the port
+    // list, at 18:03:00.
+    void load_and_open(const QString& item) {
+        ASSERT_TRUE(Form_Load(c, dir.path()));
+        f.CmbPort.clear();
+        f.CmbPort.add_item(item);
+        f.CmbPort.set_list_index(0);
+        clock.t.setTime(QTime(18, 3, 0));
+        BTNOpenCom_Click(c);
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(f.TMRComm.enabled());
+    }
+};
+
 // A missing or unreadable file reads as empty, so a log that was never written fails the
 // comparison instead of aborting the test.
 QByteArray read_all(const QString& path) {
@@ -42,6 +60,24 @@
     return file.readAll();
 }
 
+// What a log holds right after a load at the fake clock's first second.
+const QByteArray kStartRecord("\"Start: 06.12.2026 18:02:16\r\n\"\r\n");
+
+// The first whole line of the run log that holds `text`, with its time; empty when no line does.
+QString log_record(const Configurator& cfg, const QString& text) {
+    const QStringList lines = split_lines(from_cp1251(read_all(cfg.log.path())));
+    for (const QString& line : lines) {
+        if (line.contains(text)) return line;
+    }
+    return {};
+}
+
+// Makes an empty plain file at `path`, so that no folder can be made there or below it.
+void make_plain_file(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 // Handlers are set before load and the set-up clicks cleared, so only the clicks Form_Load itself
@@ -86,17 +122,33 @@
     // Named from the fake clock as day, month, year, underscore, hour, minute and second, and
     // holding one quoted start record that ends in CRLF.
     EXPECT_EQ(r.c.log.path(), QDir(folder).filePath("06122026_180216.log"));
-    EXPECT_EQ(read_all(r.c.log.path()), QByteArray("\"Start: 06.12.2026 18:02:16\r\n\"\r\n"));
+    EXPECT_EQ(read_all(r.c.log.path()), kStartRecord);
+}
+
+// The file name and the start record keep the moment of the load, while each later record carries
+// the moment it is written. A run that passes midnight stays in its one file.
+TEST(Startup, LaterRecordsCarryTheTimeTheyAreWritten) {
+    StartupRig r;
+    ASSERT_TRUE(Form_Load(r.c, r.dir.filePath("log")));
+    const QString path = r.c.log.path();
+    r.clock.t.setTime(QTime(18, 5, 9));
+    ASSERT_TRUE(r.c.log.str_to_log("evening"));
+    r.clock.t.setTime(QTime(23, 59, 59));
+    ASSERT_TRUE(r.c.log.str_to_log("midnight"));
+    r.clock.t = QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1));
+    ASSERT_TRUE(r.c.log.str_to_log("next day"));
+
+    EXPECT_EQ(r.c.log.path(), path);
+    EXPECT_EQ(read_all(path), kStartRecord + "\"18:05:09 : evening\"\r\n"
+                                             "\"23:59:59 : midnight\"\r\n"
+                                             "\"00:00:01 : next day\"\r\n");
 }
 
 TEST(Startup, LogFailureShowsErrorAndSkipsTheRest) {
     StartupRig r;
     // A folder below a plain file can be created by no one.
     const QString blocker = r.dir.filePath("blocker");
-    // An empty plain file blocks any folder path beneath it.
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(make_plain_file(blocker));
 
     r.f.tabs.set_current(1);
     // The load reports failure and shows exactly one critical box, titled Error#76, that names the
@@ -137,8 +189,8 @@
         << again.dialogs.messages[0].text.toStdString();
 }
 
-TEST(Startup, TwoWindowsStartedInOneSecondKeepTheirOwnLogs) {
-    StartupRig first, second;
+TEST(Startup, WindowsStartedInOneSecondKeepTheirOwnLogs) {
+    StartupRig first, second, third;
     const QString folder = first.dir.filePath("log");
     ASSERT_TRUE(Form_Load(first.c, folder));
     ASSERT_TRUE(first.c.log.str_to_log("first"));
@@ -146,13 +198,37 @@
     // suffix and does not share or overwrite the first.
     ASSERT_TRUE(Form_Load(second.c, folder)); // the same clock: the same second
     ASSERT_TRUE(second.c.log.str_to_log("second"));
+    // With both names taken the count goes on.
+    ASSERT_TRUE(Form_Load(third.c, folder));
+    ASSERT_TRUE(third.c.log.str_to_log("third"));
     EXPECT_EQ(first.c.log.path(), QDir(folder).filePath("06122026_180216.log"));
     EXPECT_EQ(second.c.log.path(), QDir(folder).filePath("06122026_180216_2.log"));
-    const QByteArray start("\"Start: 06.12.2026 18:02:16\r\n\"\r\n");
-    // Each entry goes to its own file as a quoted time, colon and text ending in CRLF, so the two
+    EXPECT_EQ(third.c.log.path(), QDir(folder).filePath("06122026_180216_3.log"));
+    // Each entry goes to its own file as a quoted time, colon and text ending in CRLF, so the
     // logs differ only in their last line.
-    EXPECT_EQ(read_all(first.c.log.path()), start + "\"18:02:16 : first\"\r\n");
-    EXPECT_EQ(read_all(second.c.log.path()), start + "\"18:02:16 : second\"\r\n");
+    EXPECT_EQ(read_all(first.c.log.path()), kStartRecord + "\"18:02:16 : first\"\r\n");
+    EXPECT_EQ(read_all(second.c.log.path()), kStartRecord + "\"18:02:16 : second\"\r\n");
+    EXPECT_EQ(read_all(third.c.log.path()), kStartRecord + "\"18:02:16 : third\"\r\n");
+}
+
+// A load that stops at the log leaves the splash up, so both ways out must work from there too.
+TEST(Startup, AWindowWhoseLoadFailedCanStillBeLeft) {
+    StartupRig r;
+    const QString blocker = r.dir.filePath("blocker");
+    ASSERT_NO_FATAL_FAILURE(make_plain_file(blocker));
+    ASSERT_FALSE(Form_Load(r.c, blocker + "/log"));
+    ASSERT_TRUE(r.c.splash.visible());
+    // No log was created, so a record has no file to go to.
+    EXPECT_FALSE(r.c.log.str_to_log("nowhere"));
+
+    r.f.TMRComm.set_enabled(true);
+    Form_Terminate(r.c);
+    EXPECT_FALSE(r.f.TMRComm.enabled());
+
+    r.f.set_visible(true);
+    Form_Unload(r.c);
+    EXPECT_FALSE(r.f.visible());
+    EXPECT_FALSE(r.c.splash.visible());
 }
 
 TEST(Startup, TerminateStopsTheExchangeAndUnloadClosesEveryWindow) {
@@ -212,58 +288,56 @@
 TEST(Manifest, UnwritableFolderFailsQuietly) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("blocker");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(make_plain_file(blocker));
     // A plain file in the folder's place makes the write fail, and no manifest is left behind.
     EXPECT_EQ(write_styles_manifest(blocker, "zorvik.exe"), ManifestResult::Failed);
     EXPECT_FALSE(QFile::exists(styles_manifest_path(blocker, "zorvik.exe")));
 }
 
 TEST(Startup, ClosingTheMainWindowWithAnOpenPortClosesItAndLogs) {
-    FakeSerialPort port;
-    FakeDialogs dialogs;
-    FakeTones tones;
-    FakeClock clock;
-    Configurator cfg{port, dialogs, tones, clock};
-    QTemporaryDir dir;
-    ASSERT_TRUE(Form_Load(cfg, dir.path()));
-    MainForm& f = cfg.frmSerial;
-    f.CmbPort.clear();
-    f.CmbPort.add_item("COM3");
-    f.CmbPort.set_list_index(0);
+    OpenPortRig r;
     // Opening COM3 from the one-item list enables TMRComm, which Form_Unload must then turn off.
-    BTNOpenCom_Click(cfg);
-    ASSERT_TRUE(port.IsOpen());
-    ASSERT_TRUE(f.TMRComm.enabled());
-    f.set_visible(true);
-
-    Form_Unload(cfg);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(f.TMRComm.enabled());
-    EXPECT_FALSE(f.visible());
-    const QString log = from_cp1251(read_all(cfg.log.path()));
-    EXPECT_TRUE(log.contains("Com Port \\\\.\\COM3 Open")) << log.toStdString();
-    EXPECT_TRUE(log.endsWith(" : Com Port COM3 Closed\"\r\n")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(r.load_and_open("COM3"));
+    EXPECT_EQ(r.port.opened_device, "\\\\.\\COM3");
+    r.f.set_visible(true);
+
+    r.clock.t.setTime(QTime(18, 7, 45));
+    Form_Unload(r.c);
+    EXPECT_FALSE(r.port.IsOpen());
+    EXPECT_FALSE(r.f.TMRComm.enabled());
+    EXPECT_FALSE(r.f.visible());
+    // The open record has the time of opening, the last record the time of closing.
+    const QString opened = log_record(r.c, "Com Port \\\\.\\COM3 Open");
+    EXPECT_TRUE(opened.startsWith("\"18:03:00 : ")) << opened.toStdString();
+    const QString log = from_cp1251(read_all(r.c.log.path()));
+    EXPECT_TRUE(log.endsWith("\"18:07:45 : Com Port COM3 Closed\"\r\n")) << log.toStdString();
 }
 
 TEST(Startup, TerminationStopsTheExchangeAndClosesThePort) {
-    FakeSerialPort port;
-    FakeDialogs dialogs;
-    FakeTones tones;
-    FakeClock clock;
-    Configurator cfg{port, dialogs, tones, clock};
-    QTemporaryDir dir;
-    ASSERT_TRUE(Form_Load(cfg, dir.path()));
-    cfg.frmSerial.CmbPort.clear();
-    cfg.frmSerial.CmbPort.add_item("COM4");
-    cfg.frmSerial.CmbPort.set_list_index(0);
-    BTNOpenCom_Click(cfg);
-    ASSERT_TRUE(port.IsOpen());
+    OpenPortRig r;
+    ASSERT_NO_FATAL_FAILURE(r.load_and_open("COM4"));
     // Terminate alone, without Unload, both stops the timer and closes the port, and the close is
-    // logged.
-    Form_Terminate(cfg);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(cfg.frmSerial.TMRComm.enabled());
-    EXPECT_TRUE(from_cp1251(read_all(cfg.log.path())).contains("Com Port COM4 Closed"));
-}
+    // logged with its own time.
+    r.clock.t.setTime(QTime(18, 9, 30));
+    Form_Terminate(r.c);
+    EXPECT_FALSE(r.port.IsOpen());
+    EXPECT_FALSE(r.f.TMRComm.enabled());
+    EXPECT_EQ(log_record(r.c, "Com Port COM4 Closed"), "\"18:09:30 : Com Port COM4 Closed\"");
+}
+
+// Work that drives the port apart from the exchange, as an upload does, must let go of the port
+// while it is still open, whichever way the window is left.
+TEST(Startup, BothWaysOutReleaseThePortBeforeClosingIt) {
+    void (*const ways_out[])(Configurator&) = {Form_Unload, Form_Terminate};
+    for (const auto way_out : ways_out) {
+        bool released_while_open = false;
+        OpenPortRig r;
+        ASSERT_NO_FATAL_FAILURE(r.load_and_open("COM3"));
+        r.c.release_port = [&] {
+            if (r.port.IsOpen()) released_while_open = true;
+        };
+        way_out(r.c);
+        EXPECT_TRUE(released_while_open);
+        EXPECT_FALSE(r.port.IsOpen());
+    }
+}
